When the browser drops the WebGL context, the web build never draws again: it logs an error asking the player to reload, and the game keeps running behind a dead canvas. Browsers often hand the context back, so the window should pick up drawing by itself when that happens, at the render resolution in use before. Until then the game should be paused, and this must work together with the pause for a hidden page. If the renderer cannot start again, it should stay paused and the log should ask for a reload. The context-loss message should match the new behaviour.

`OnContextLost` currently does two things: it logs that the browser dropped the WebGL context and that the page must be reloaded, and it returns `EM_TRUE`. Returning `EM_TRUE` makes Emscripten call `preventDefault` on the event, and that is exactly what the WebGL specification requires before a browser may restore a context. So the page already tells the browser that it wants the context back, yet `Listen` registers no handler for the restored event. The context can return and the game does nothing with it.

A restored context is empty. Textures, buffers, programs and framebuffers made before the loss are invalid, so continuing to draw with them shows nothing. The renderer has to be built again on the same context handle. `GraphicsDevice` seems designed for this: its header says that every `Initialize` bumps `Generation`, and that GPU copies made under another generation are recreated. Calling `Shutdown` and then `Initialize` should therefore be enough for the objects that follow this rule. Whether every holder of GPU objects follows it still has to be checked.

The alternative is to destroy the context and create a new one, or to have the whole `Window` created again. I reject both. `Window::Id` is the context handle, and the header promises that it stays the same for the window's life. Callers also hold the `Window` in a `unique_ptr`, and the window cannot replace itself behind them. Keeping the handle and rebuilding the device on it leaves both intact.

The rebuild must not run directly inside the browser callback. The comment on `pending` says that events arrive between frames and reach the engine in the next frame's `PumpEvents`. Restoring belongs in the same queue, because the renderer is then replaced at a known point in the frame, and a loss followed by a restore is handled in the order in which the browser reported them. The queued functions capture a reference to the `Impl`, which owns the queue and lives on the heap.

One detail is easy to miss: WebGL extensions are enabled per context, and a restored context starts with none of them. Emscripten enables the supported ones when it creates a context with its default attributes, but it does not repeat that after a restore. If the renderer depends on something like float colour buffers, `Initialize` could fail on a context that worked before. `EnableExtensions` therefore goes through the supported names and enables each one, except names containing `lose_context` or `debug`, which Emscripten's own default pass skips too. The returned string is allocated with `malloc`, so it is freed once the stream has copied it.

The resolution needs care as well. `App::ScreenWidth` and `App::ScreenHeight` can differ from the drawable size, because a quality setting may have asked for another back-buffer size through `App::OnResolutionRequest`. The `GraphicsDevice` header says the screen size is the window size until such a request arrives, so a fresh `Initialize` probably forgets an earlier one. `Restore` reads both sizes first, sets the screen to the drawable size, initialises the device, and repeats the request when the two sizes differ.

Take a drawable of 540x960 with a requested screen of 360x640. Today, a loss logs the error and the canvas stays dead, whatever the browser does next. With the change, the restore calls `App::SetScreen` with 540, 960 and the current DPI, then `Initialize(540, 960, true)`, and then invokes the resolution request with 360 and 640. If the screen is also 540x960, the last step is skipped. The drawable size has to be read before `Shutdown`, since nothing guarantees that the device still reports it afterwards.

Then there is the time between loss and restore. Letting the game run while the player sees nothing is unfair, and `App::OnPause` already exists for an app that should stand still. The visibility handler uses it today by invoking it directly with `hidden`. Simply adding a second caller would be wrong, because the two reasons can overlap, and browsers are particularly likely to reclaim a context while a page is in the background.

Consider a page that is hidden, loses its context, becomes visible and then gets the context back. The present lines raise `OnPause` with true on hiding and with false on showing, so the game resumes on a dead canvas. With the two flags, hiding raises true, the loss raises nothing because `hidden` is already set, showing raises nothing because `lost` is still set, and the restore raises false. The opposite overlap, a loss first and then a hidden page, works in the same way: the event is raised when the first reason appears and when the last one goes.

I keep `SetHidden` free of any check for a changed value. Without a lost context it invokes `OnPause` with the reported value on every visibility event, just as the present handler does, even for a page that was opened in the background and first reports being visible. `Input::FeedFocus(false)` also stays in that handler. I do not feed a focus loss when the context goes, because the window still has focus and no later focus event would be certain to set it back.

`SetLost` does ignore a repeated value, because there a repeat can happen. If the context is lost, restored and lost again before the next `PumpEvents`, the queue holds three entries. The first pauses the game. The second finds through `emscripten_is_webgl_context_lost` that the context is gone again and returns. The third sets `lost` to the value it already has, so `OnPause` is not raised twice. A later restored event then finishes the job.

`Initialize` can fail on a restored context. In that case `Restore` logs an error asking for a reload and returns before `SetLost(false)`, so the game stays paused. The device has been shut down by then, which is why `Window::Present` now checks `GraphicsDevice::Ready()` before presenting. The renderers probably make a similar check before they draw, but that has to be confirmed. In normal running `Ready` should be true, so `Present` does what it did before.

The message in `OnContextLost` has to change, since a reload is no longer the only way forward. It remains an error, because a lost context is serious and may be permanent. The new text says that the game waits for the context and mentions the reload for the case where the picture does not come back. A successful restore logs an info line, so that the log shows both ends of the gap.

A browser test can force all of this with the `WEBGL_lose_context` extension, whose `loseContext` and `restoreContext` calls produce the real events. It should pin down that `Window::Id` is unchanged, that `GraphicsDevice::Generation` has grown, that a requested screen size survives, and that `OnPause` is raised once with true and once with false. A second case should hide the page during the loss and check that the game resumes after both reasons have gone. The last case is a double loss between two pumps, which must leave the game paused until the context is really usable.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -44,6 +47,19 @@
     return 0;
 }
 
+// Switches on the extensions the current context supports, as Emscripten does when it creates one: a
+// restored context starts with none of them. The ones for debugging and for losing the context stay off.
+void EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    char* names = emscripten_webgl_get_supported_extensions();
+    if (!names) return;
+    std::istringstream list(names);
+    std::free(names);
+    for (std::string name; list >> name;) {
+        if (name.find("lose_context") != std::string::npos || name.find("debug") != std::string::npos) continue;
+        emscripten_webgl_enable_extension(context, name.c_str());
+    }
+}
+
 // Development runs log each press and release with the screen pixel it reached the engine at, so a
 // device's coordinate mapping can be checked against where the finger was.
 void Trace(const std::string& what, glm::vec2 p) {
@@ -61,11 +77,49 @@
     // Events arrive between frames; they reach Input in the next frame's PumpEvents, after
     // Input::BeginFrame, as SDL's queued events do on the desktop.
     std::vector<std::function<void()>> pending;
+    // The two reasons to pause the game, as of the last PumpEvents.
+    bool hidden = false;  // the page is in the background
+    bool lost = false;    // the browser took the context and the renderer does not run again yet
 
     ~Impl() {
         emscripten_html5_remove_all_event_listeners();
         GraphicsDevice::Shutdown();
         if (context > 0) emscripten_webgl_destroy_context(context);
+    }
+
+    // The game pauses while the page is hidden or cannot draw. The two may overlap: OnPause hears the
+    // first reason come and the last one go.
+    void SetHidden(bool now) {
+        hidden = now;
+        if (!lost) App::OnPause().Invoke(hidden);
+    }
+
+    void SetLost(bool now) {
+        if (lost == now) return;
+        lost = now;
+        if (!hidden) App::OnPause().Invoke(lost);
+    }
+
+    // The browser gave the context back, empty: the renderer starts again on it, and GPU copies of the
+    // old generation are recreated as they are used.
+    void Restore() {
+        if (emscripten_is_webgl_context_lost(context)) return;  // gone again; another event will follow
+        int width = GraphicsDevice::DrawableWidth();
+        int height = GraphicsDevice::DrawableHeight();
+        int screenWidth = App::ScreenWidth();
+        int screenHeight = App::ScreenHeight();
+        EnableExtensions(context);
+        GraphicsDevice::Shutdown();
+        App::SetScreen(width, height, App::Dpi());
+        if (!GraphicsDevice::Initialize(width, height, true)) {
+            Log::Error("Window: the restored WebGL context cannot run the renderer; reload the page to draw again");
+            return;
+        }
+        // A new device draws at the window's size; ask again for the resolution in use before.
+        if (screenWidth != width || screenHeight != height)
+            App::OnResolutionRequest().Invoke(screenWidth, screenHeight);
+        Log::Info("Window: the browser restored the WebGL context");
+        SetLost(false);
     }
 
     int TouchId(long identifier, bool create) {
@@ -154,16 +208,27 @@
     }
 
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
-        bool hidden = e->hidden != 0;
-        Of(data).pending.push_back([hidden] {
-            App::OnPause().Invoke(hidden);
-            if (hidden) Input::FeedFocus(false);
+        Impl& self = Of(data);
+        bool nowHidden = e->hidden != 0;
+        self.pending.push_back([&self, nowHidden] {
+            self.SetHidden(nowHidden);
+            if (nowHidden) Input::FeedFocus(false);
         });
         return EM_FALSE;
     }
 
-    static EM_BOOL OnContextLost(int, const void*, void*) {
-        Log::Error("Window: the browser dropped the WebGL context; reload the page to draw again");
+    static EM_BOOL OnContextLost(int, const void*, void* data) {
+        Log::Error("Window: the browser dropped the WebGL context; the game waits for it to come back "
+                   "(reload the page if the picture stays away)");
+        Impl& self = Of(data);
+        self.pending.push_back([&self] { self.SetLost(true); });
+        // Taken: the browser restores only contexts whose loss the page has handled.
+        return EM_TRUE;
+    }
+
+    static EM_BOOL OnContextRestored(int, const void*, void* data) {
+        Impl& self = Of(data);
+        self.pending.push_back([&self] { self.Restore(); });
         return EM_TRUE;
     }
 
@@ -185,6 +250,8 @@
         emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
         emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE,
                                                  reinterpret_cast<em_webgl_context_callback>(OnContextLost));
+        emscripten_set_webglcontextrestored_callback(
+            kCanvas, this, EM_TRUE, reinterpret_cast<em_webgl_context_callback>(OnContextRestored));
     }
 };
 
@@ -238,7 +305,10 @@
     for (auto& feed : events) feed();
 }
 
-// The browser shows the frame when the animation-frame callback returns.
-void Window::Present() { GraphicsDevice::Present(); }
+// The browser shows the frame when the animation-frame callback returns. There is no device to present
+// with when the renderer could not start again on a restored context.
+void Window::Present() {
+    if (GraphicsDevice::Ready()) GraphicsDevice::Present();
+}
 
 }  // namespace engine
